`usage` lists mailboxes that are over quota, near quota, waiting for a recount or left with a damaged size record, but an administrator cannot ask for just those. On a large spool the few that need attention are lost among the others, and `--limit` may cut them off. Add an option `--only` that takes `exceeded`, `warning`, `recount` or `damaged`. It may be given several times, and a mailbox then counts if any of the words applies. The choice should hold for the rows and for `--total` and `--by-domain`, in the table and in JSON. Without it, the output stays the same.

The table already tells an administrator which mailboxes need attention. `flags_text` turns the fields `exceeded`, `warning` and `dirty` into the words "exceeded", "warning" and "recount", and `cells` writes "damaged" in place of the size when `bytes` is null. Nothing in `Arguments` lets the caller choose by these conditions, though. The only choice of mailboxes that `run_rows` passes to `read_usage` is `arguments.domain`.

`--limit` makes this worse rather than better. The rows are sorted and then cut with `rows.resize`, so a small limit keeps the head of the order, whatever state the mailboxes are in. Piping the table through a text search is a poor substitute, because the search runs after the cut and does nothing for the sums.

I want the option to use the words that people already read in the table. The field for a pending recount is called `dirty`, but the table says "recount", so `recount` is the word to accept. "damaged" is not a flag in the table, yet it belongs to the same question, because it also marks a mailbox that somebody has to look at. I therefore call these four conditions states, list them in `kStates` as `Word` entries, and name the option `--only`.

One function, `in_state`, decides whether a row is in a state. `flags_text` currently holds its own list of pairs of field and word. If I left that list alone and wrote a second one for the option, the table and the filter could drift apart. So `flags_text` goes through `kStates` and asks `in_state`, and `cells` asks the same function about `kDamagedState`. The output of both must not change, which is why `flags_text` skips `kDamagedState`: that condition is already shown where the size would be. The first three entries of `kStates` keep the present order of the words.

A row with `exceeded` true, `warning` false and `dirty` true shows this. The present loop yields "exceeded", then skips the warning, then adds " recount", so the text is "exceeded recount". The new loop visits the states in the same order and gives the same "exceeded recount". If `bytes` is also null in that row, the flags text is still "exceeded recount", and the size cell still says "damaged".

The option can be repeated, and a row is kept if at least one of the given states applies. I prefer this to requiring all of them, because the natural question is "what needs attention", and that is a union. Requiring all would also make `--only exceeded --only damaged` mean something very narrow. `Verb` already offers `repeated` for an option with one value each time, so a vector of strings in `Arguments` is enough, and an empty vector means that no filter applies.

The filter belongs next to the reading, because both `run_sums` and `run_rows` fill `rows` from `read_usage` before they do anything else with them. A small function, `read_chosen`, takes over that call in both places and drops the rows that are in none of the wanted states. It passes `scheduled` through, so the sums still request the count of scheduled folders and the rows still do not. The alternative is to filter only in `run_rows` and refuse `--only` together with the sums. That would be an arbitrary restriction, since the sums are computed from the same rows and "how much do the exceeded mailboxes hold" is a sensible question.

In `run_rows` this puts the filter before `sort_rows` and before the cut, and that order matters. Take three mailboxes: one with 900 bytes and no flag, one with 500 bytes and `warning` set, and one whose `bytes` is null. With `--limit 1` and the default order, the code keeps only the mailbox with 900 bytes, both now and later. With `--only warning --limit 1` the new code first reduces the rows to the 500-byte mailbox and then cuts, so that mailbox is shown. With `--only damaged --limit 1` it shows the damaged one. Filtering after the cut would give an empty table in both cases. Verification comes after the cut as well, so `--verify` should open only the folders of the chosen mailboxes.

The words are converted with `word_of`, as the sort order is. It ignores letter case and throws a `Failure` with `kExitUsage` that lists the words for anything unknown. I do this conversion at the start of `read_chosen`, before `read_usage` runs. A misspelt word should fail at once, and not after a pass over a whole spool. Giving the same word twice is harmless, because the test only asks whether any state applies.

If no mailbox is in the wanted state, `rows` is empty. I see no need for a special message: an empty result is a good answer here, and `--limit 0` can already leave no rows. With `--by-domain`, a domain without a chosen mailbox probably does not appear at all, since the sums are built from the remaining rows. The result that `read_usage` returns is passed on untouched, so a mailbox that could not be read still affects the exit code and the count of those left out, even when a filter is set.

The sums call `read_usage` with `scheduled` set to true, and I rely on those rows having the same `exceeded`, `warning`, `dirty` and `bytes` fields as the plain ones. That is very likely, because the header describes the flag as adding one number to each row, but it is worth confirming with a test that combines `--total` and `--only`.

Tests should pin down one mailbox for each of the four words, a union of two words, and a mailbox with two flags whose flags text keeps its order. They should also check `--only` with `--limit`, where a larger mailbox without the state must not use up the limit, and the same selection under `--json`, `--total` and `--by-domain`. An unknown word should give the usage exit code. Finally, a run without `--only` should print exactly what it prints today.

@@ -28,7 +28,16 @@
     bool total = false;
     bool by_domain = false;
     std::optional<string> jobs;
+    // Words of kStates. A mailbox is chosen if one of them applies; empty chooses every mailbox.
+    std::vector<string> only;
 };
+
+enum State { kExceededState, kWarningState, kRecountState, kDamagedState };
+// The words that --only accepts, which are those that the table shows.
+constexpr Word kStates[] = {{kExceededState, "exceeded"},
+                            {kWarningState, "warning"},
+                            {kRecountState, "recount"},
+                            {kDamagedState, "damaged"}};
 
 enum Order { kBySize, kByMessages, kByName };
 // The words that --sort accepts and the Order each selects.
@@ -72,13 +81,27 @@
     return fmt::format("{:%Y-%m-%d %H:%M}", parts);
 }
 
+// Whether the mailbox of this row is in the given State.
+bool in_state(const Json& row, int state) {
+    switch (state) {
+        case kExceededState:
+            return row.at("exceeded").get<bool>();
+        case kWarningState:
+            return row.at("warning").get<bool>();
+        case kRecountState:
+            return row.at("dirty").get<bool>();
+        default:  // kDamagedState: the kept record has null for its numbers
+            return row.at("bytes").is_null();
+    }
+}
+
 string flags_text(const Json& row) {
     string text;
-    for (const auto& [field, word] :
-         {std::pair{"exceeded", "exceeded"}, std::pair{"warning", "warning"},
-          std::pair{"dirty", "recount"}}) {
-        // Words keep this order and are joined by spaces, as "exceeded recount".
-        if (row.at(field).get<bool>()) text += (text.empty() ? "" : " ") + string(word);
+    for (const auto& [state, word] : kStates) {
+        // Damage is shown in place of the size, not as a flag.
+        if (state == kDamagedState) continue;
+        // Words keep the order of kStates and are joined by spaces, as "exceeded recount".
+        if (in_state(row, state)) text += (text.empty() ? "" : " ") + string(word);
     }
     return text;
 }
@@ -97,7 +120,7 @@
 }
 
 std::vector<string> cells(const Json& row, long long most) {
-    const bool damaged = row.at("bytes").is_null();
+    const bool damaged = in_state(row, kDamagedState);
     std::vector<string> cells = {row.at("address").get<string>(),
                                  damaged ? "-" : std::to_string(usage_number(row, "messages")),
                                  damaged ? "damaged" : bytes_text(row, "bytes"),
@@ -161,6 +184,25 @@
     return result;
 }
 
+// ---- what is read
+
+// Reads the usage of the mailboxes that --domain and --only choose.
+JobResult read_chosen(Session& session, const Arguments& arguments, bool scheduled,
+                      UsageRows& rows) {
+    // The words are checked first, so a wrong one is refused before any mailbox is read.
+    std::vector<int> states;
+    for (const string& word : arguments.only) {
+        states.push_back(word_of(kStates, "state", word).number);
+    }
+    const JobResult result = read_usage(session, arguments.domain, scheduled, rows);
+    if (states.empty()) return result;
+    std::erase_if(rows, [&](const UsageRow& row) {
+        return std::none_of(states.begin(), states.end(),
+                            [&](int state) { return in_state(row.object, state); });
+    });
+    return result;
+}
+
 // ---- sums
 
 std::vector<string> sum_cells(const string& name, const UsageSums& sums) {
@@ -180,7 +222,7 @@
 int run_sums(Session& session, const Arguments& arguments) {
     UsageRows rows;
     // Reads with `scheduled` set, so the "scheduled" sum has numbers.
-    const JobResult result = read_usage(session, arguments.domain, true, rows);
+    const JobResult result = read_chosen(session, arguments, true, rows);
     std::map<string, UsageSums> domains;
     if (arguments.by_domain) domains = sums_by_domain(rows);
     if (session.json) {
@@ -206,7 +248,8 @@
         arguments.limit ? whole_number("limit", *arguments.limit, 0, INT32_MAX) : INT32_MAX;
     const std::size_t jobs = jobs_of(arguments.jobs);
     UsageRows rows;
-    JobResult result = read_usage(session, arguments.domain, false, rows);
+    // Choosing comes before sorting and cutting, so --limit counts only chosen mailboxes.
+    JobResult result = read_chosen(session, arguments, false, rows);
     // Sorting comes before cutting, so --limit keeps the largest mailboxes.
     sort_rows(rows, order.number);
     rows.resize(std::min(rows.size(), static_cast<std::size_t>(limit)));
@@ -235,6 +278,9 @@
 
 void declare_usage(Verb& verb, Arguments& arguments) {
     verb.text("--domain", arguments.domain, "Only the mailboxes of this domain")
+        .repeated("--only", arguments.only,
+                  "Only exceeded, warning, recount or damaged mailboxes (may be repeated)")
+        .one_of(kStates)
         .text("--sort", arguments.sort, "By size, messages or name (default: size)")
         .one_of(kOrders)
         .text("--limit", arguments.limit, "How many mailboxes at most")
